The preloaded test shim exists to show the pauses race-start asks for without waiting for them, but it covers only nanosleep(2). A pause made through clock_nanosleep(2) really waits and leaves no trace in the log. Such pauses should return at once and be recorded: relative ones as the existing "sleep" events, absolute deadlines as "until CLOCK SECONDS NANOSECONDS", so tests can check either style of pacing.

The shim's opening comment promises to show the pauses the program asks for, but the only sleeping call it lists is nanosleep(2). clock_nanosleep(2) is a separate symbol, so a program that calls it goes straight to the C library. The test then waits in real time, and the log has no event for that pause. Pacing by deadline is a natural choice for a program that prints to a rhythm, because it avoids drift, so this is a gap in the shim's own job. Whether race-start calls clock_nanosleep today still has to be checked. If it does not, its logs stay as they are.

A relative request, one without TIMER_ABSTIME in flags, means the same to a test as a nanosleep request. I therefore hand it to the shim's nanosleep, which already clears remaining and records the event. This gives one format for durations and no second copy of the formatting. The clock is not recorded in this case, since a duration reads the same whichever clock measures it. The two calls report errors differently: clock_nanosleep returns an error number, while nanosleep returns -1 and sets errno. The opening comment has nanosleep return at once without waiting, so its result of 0 means success under both conventions.

An absolute request needs its own event. Logging a deadline as "sleep" would make it look like an enormous duration. Converting it to the time left would mean reading the clock, and the logged value would then vary from run to run. I record the deadline exactly as given, preceded by the clock's number, because a deadline means nothing without its clock. A test can subtract successive deadlines to get exact intervals, and can also notice a deadline set on the wrong clock. The absolute branch leaves remaining untouched, as the real call does.

Take a relative request of 1 second and 500000000 nanoseconds on CLOCK_MONOTONIC. At present it waits a second and a half and logs nothing; with the new function it returns 0 at once and logs "sleep 1 500000000". An absolute request for 120 seconds and 250000000 nanoseconds on the same clock, which is number 1 on Linux, currently waits until that moment unless it has passed. It will return 0 at once and log "until 1 120 250000000". The longest possible line still fits the 64-byte buffer.

One consequence matters to test authors: the clock itself does not jump forward. A caller that rereads the clock and sleeps again until the deadline passes will spin and log repeated events, whereas one that trusts the return value will not. Tests should pin down both kinds of request, a non-null remaining in each, and the order of pauses relative to "write" events. The opening comment documents the log format, so it has to describe the new event too.

@@ -2,6 +2,9 @@
 // program asks for, and where they fall among its output, without waiting
 // for them. Each event is a line of the file RACE_START_SHIM_LOG names:
 // nanosleep(2) returns at once and records "sleep SECONDS NANOSECONDS";
+// clock_nanosleep(2) does the same for a relative request, and for an
+// absolute one returns at once and records "until CLOCK SECONDS
+// NANOSECONDS", the number of the clock and the deadline as given;
 // write(2) to standard output writes and records "write BYTES". When
 // RACE_START_RANDOM_KEY holds 64 hexadecimal digits, getrandom(2) gives
 // those bytes.
@@ -59,6 +62,21 @@
   return static_cast<ssize_t>(n);
 }
 
+// A relative request is the same pause as one made through nanosleep, and is
+// recorded as such. An absolute one is recorded as the deadline itself, not
+// as the time left, which would differ from run to run; like the real call,
+// it leaves `remaining` alone.
+extern "C" int clock_nanosleep(clockid_t clock_id, int flags,
+                               const timespec* request, timespec* remaining) {
+  if ((flags & TIMER_ABSTIME) == 0) return ::nanosleep(request, remaining);
+  char line[64];
+  log_event(line, std::snprintf(line, sizeof line, "until %d %lld %ld\n",
+                                static_cast<int>(clock_id),
+                                static_cast<long long>(request->tv_sec),
+                                request->tv_nsec));
+  return 0;
+}
+
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
   if (remaining != nullptr) *remaining = {};
   char line[64];
